When a topic's answers are shuffled, an answer that speaks of the others, such as «Все перечисленное» or «Нет правильного ответа», can land first or in the middle of the list, where it reads wrongly and confuses the pupil. Such answers, recognised by the usual Russian wordings, should come last when the program shuffles a question's answers, in stored order if there are several, while the rest are still shuffled. An answer added after the test was drawn should also be offered before them when the question has a drawn answer order. Tests with unshuffled answers should keep their stored order.

With `settings.shuffleAnswers` on, `draw` collects the answer keys of each question into the `answers` map and then calls `shuffle(question.answers)` on the whole list. The query selects just two columns, the answer key and the question key, so nothing at that point knows what an answer says. Each position is therefore equally likely for each answer.

That is fine for answers that stand on their own, but not for one that refers to its neighbours. Take a question with keys 11 «Скрипка», 12 «Альт», 13 «Виолончель» and 14 «Все перечисленное». The present shuffle can produce 14, 12, 11, 13, so the pupil reads "all of the listed" before anything has been listed. Of the 24 possible orders, only 6 end with key 14, so about three draws in four put it in the wrong place.

The teacher has no good way around this today. He can turn answer shuffling off for the topic, which loses it for the other questions too, or he can reword the answer. A per-answer "keep last" mark would be the most explicit solution, but it needs a stored column and an editor for it. That is far too much for wording that is nearly always one of a few set phrases, so I recognise the phrases instead.

The query gains the answer text as a third column. Each row then goes either into `answers`, as now, or into a second map, `closing`, when its text begins with one of the known phrases. Both maps are filled in the `ORDER BY` order of the answer key. It is still one query for the whole topic, and `ans` is not touched during the draw.

When a `Drawn` is built, only the `answers` part is shuffled, and the closing keys are appended after it. For the example, `answers` holds 11, 12, 13 and `closing` holds 14, so the result is one of six orders, such as 12, 11, 13, 14. If a question has both «Все перечисленное» and «Нет правильного ответа», both come at the end in stored order. A question whose answers are all of this kind simply keeps its stored order.

I considered pinning such an answer only when the teacher stored it last. That would leave a badly placed one floating among the shuffled answers, although the position it had in the stored list means nothing once its neighbours have moved. Putting it last wherever it was stored is simpler and reads correctly in each of these cases.

Recognition compares the beginning of the text rather than the whole of it. Several phrases are cut before the ending, so «все перечисленн» covers both «Все перечисленное» and «Все перечисленные», and a final full stop does no harm. Before comparing, the text is simplified, lowercased and has ё replaced by е, because teachers type «Всё перечисленное» as readily as «Все перечисленное». I keep the phrases fairly specific: a bare «все» would catch ordinary answers such as «Все струнные». Wording outside the list is shuffled as it is now, and a null text becomes an empty string, which matches nothing.

`answerTexts` needs attention too. It offers the drawn keys in order and then appends any row of `ans` that the draw did not know. If key 15 «Контрабас» is added after the order 12, 11, 13, 14 was drawn, the present code gives «Альт», «Скрипка», «Виолончель», «Все перечисленное», «Контрабас». The draw would have put the closing answer last, and the late answer would spoil that.

So I look for the place where the trailing closing answers begin in `ordered`. In the example `ordered` has four texts and the place is 3, so «Контрабас» is inserted there and «Все перечисленное» stays last. The place advances after each insertion, which keeps several late answers in their stored order. A late answer that is itself a closing one is appended at the very end. When the drawn order does not end with a closing answer, the place is the end of the list, and an ordinary late answer lands where it does today.

There is one trap here. A `Drawn` with an empty answer list means stored order, and at present this works because no row is matched and the final loop copies them all. With the new insertion, a stored list of «Все перечисленное», «Скрипка» would come out reversed, even though nobody asked for its answers to be shuffled. I therefore return `texts` as soon as `drawn->answers` is empty, which gives exactly what the present loop gives in that case.

`TestWalk::Drawn` keeps its shape: a question key and a list of answer keys. The form still gets its texts from `answerTexts` and its draw from `TestWalk::draw`, so it needs no change. On the school's server the test can be drawn by the server itself, and `answerTexts` keeps to whatever order of keys it receives; only the placing of late answers applies there. Grading probably goes by the chosen text or key rather than by its position, since shuffled answers already require that, but it is worth a quick check.

A test should build a question with three ordinary answers and «Все перечисленное» stored in the middle, draw it many times with shuffled answers, and expect its key last each time with the other three keys present. Checking that the ordinary answers take more than one order over those draws guards against pinning too much. A second question with two closing answers should pin their stored order, and «ВСЁ  перечисленное.» with doubled blanks should be recognised as well.

For `answerTexts`, one case should add an ordinary answer after the draw and expect it immediately before the closing one. Another should shuffle only the questions, store the closing answer first, and expect the stored order back unchanged. That last case is the one most easily broken by a later change, because it depends on the early return and not on the placing of late answers.

@@ -1,8 +1,10 @@
 /*
  * Builds the order of a test's questions and walks it. draw reads every question key from quest,
  * can keep a random subset of the topic's size, and can shuffle the order. When answers are
- * shuffled, it also fetches the answer keys of all the topic's questions in one query and shuffles
- * each question's list. begin keeps the draw and places quest on its first question. advance then
+ * shuffled, it also fetches the answers of all the topic's questions in one query and shuffles each
+ * question's list of keys, except that an answer about the others ("все перечисленное", "нет
+ * правильного ответа") closes its list.
+ * begin keeps the draw and places quest on its first question. advance then
  * either steps quest forward (as stored) or locates the next drawn question, and answerTexts
  * reorders ans's rows for the current question by the drawn keys.
  */
@@ -37,6 +39,41 @@
     std::shuffle(list.begin(), list.end(), SystemRandom{});
 }
 
+// Whether an answer speaks of the others on its list ("все перечисленное", "нет правильного ответа"), so
+// that it reads right only after them. Told by how the text begins; letter case, spare blanks and the dots
+// of ё make no difference.
+bool closesList(const QString& text) {
+    // In small letters and with е for ё. Some are cut before the ending, so that "все перечисленное" and
+    // "все перечисленные" are both found.
+    static const QStringList openings = {
+        QStringLiteral("все перечисленн"),
+        QStringLiteral("все вышеперечисленн"),
+        QStringLiteral("все из перечисленн"),
+        QStringLiteral("все из вышеперечисленн"),
+        QStringLiteral("все ответы верн"),
+        QStringLiteral("все ответы правильн"),
+        QStringLiteral("все варианты верн"),
+        QStringLiteral("все варианты правильн"),
+        QStringLiteral("ничего из перечисленн"),
+        QStringLiteral("ничего из вышеперечисленн"),
+        QStringLiteral("ни один из перечисленн"),
+        QStringLiteral("ни одна из перечисленн"),
+        QStringLiteral("ни одно из перечисленн"),
+        QStringLiteral("ни один из ответов"),
+        QStringLiteral("ни один из вариантов"),
+        QStringLiteral("нет правильного ответа"),
+        QStringLiteral("нет верного ответа"),
+        QStringLiteral("нет правильных ответов"),
+        QStringLiteral("нет верных ответов"),
+        QStringLiteral("правильного ответа нет"),
+        QStringLiteral("верного ответа нет"),
+    };
+    QString plain = text.simplified().toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&plain](const QString& opening) { return plain.startsWith(opening); });
+}
+
 } // namespace
 
 QList<TestWalk::Drawn> TestWalk::draw(const TopicSettings& settings) {
@@ -59,24 +96,29 @@
         shuffle(keys);
 
     QHash<int, QList<int>> answers; // of each question, in stored order
-    // Without shuffled answers the map stays empty, so each Drawn gets an empty answer list, which
+    QHash<int, QList<int>> closing; // those of them that come last, in stored order too
+    // Without shuffled answers both maps stay empty, so each Drawn gets an empty answer list, which
     // answerTexts treats as stored order.
     if (settings.shuffleAnswers) {
         const QList<QVariantList> rows = owntable::run(
             *DataModule11->ADOConnection1,
             QStringLiteral(
-                "SELECT a.%1, a.%2 FROM %3 a JOIN %4 q ON q.%2 = a.%2 WHERE q.%5 = ? ORDER BY a.%1")
+                "SELECT a.%1, a.%2, a.%6 FROM %3 a JOIN %4 q ON q.%2 = a.%2 WHERE q.%5 = ? ORDER BY a.%1")
                 .arg(Connection::quoted(schema::answers::key), Connection::quoted(schema::questionKey),
                      Connection::quoted(schema::answers::table), Connection::quoted(schema::questions::table),
-                     Connection::quoted(schema::topicKey)),
+                     Connection::quoted(schema::topicKey), Connection::quoted(schema::answers::text)),
             {DataModule11->tema->value(schema::topicKey)}, QStringLiteral("Ответы теста нельзя прочитать: "));
-        for (const QVariantList& row : rows)
-            answers[row.at(1).toInt()] << row.at(0).toInt();
+        for (const QVariantList& row : rows) {
+            QHash<int, QList<int>>& lists = closesList(row.at(2).toString()) ? closing : answers;
+            lists[row.at(1).toInt()] << row.at(0).toInt();
+        }
     }
     QList<Drawn> drawn;
     for (int key : std::as_const(keys)) {
         Drawn question{key, answers.value(key)};
         shuffle(question.answers);
+        // The answers about the others are not shuffled: they follow the rest in stored order.
+        question.answers << closing.value(key);
         drawn << question;
     }
     return drawn;
@@ -118,20 +160,31 @@
     const int question = DataModule11->quest->value(schema::questionKey).toInt();
     const auto drawn = std::find_if(m_draw.cbegin(), m_draw.cend(),
                                     [question](const Drawn& d) { return d.question == question; });
-    // A question missing from the draw, for example in a walk as stored, keeps ans's own order.
-    if (drawn == m_draw.cend())
+    // A question missing from the draw, for example in a walk as stored, keeps ans's own order; so does
+    // one drawn without an order of its answers, wherever its closing answers are stored.
+    if (drawn == m_draw.cend() || drawn->answers.isEmpty())
         return texts;
-    // The answers in the drawn order; one added since the draw comes after them.
+    // The answers in the drawn order; one added since the draw comes after them, but before the answers
+    // that close the list.
     QStringList ordered;
     for (int key : drawn->answers)
         if (const int i = int(keys.indexOf(key)); i >= 0) {
             ordered << texts.at(i);
             // Marking a used position with -1 makes each ans row be taken at most once and leaves
-            // only the unmatched rows for the loop that follows.
+            // only the unmatched rows for the last loop.
             keys[i] = -1;
         }
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys.at(i) != -1)
+    // Where the closing answers at the end of the drawn order begin.
+    int place = int(ordered.size());
+    while (place > 0 && closesList(ordered.at(place - 1)))
+        --place;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == -1)
+            continue;
+        if (closesList(texts.at(i)))
             ordered << texts.at(i);
+        else
+            ordered.insert(place++, texts.at(i));
+    }
     return ordered;
 }
